When the strong-wave banner goes wrong, it does so silently. A missing bar picture, a null layer passed to `play`, a run overtaken by the next one, a banner that is started but gets no frames, and a frame so long that it jumps over a slide all look alike: the banner is absent or odd, and nothing says why. Please have `WaveComingBanner` write a short line to stderr in each of these cases, naming the method and the relevant frame name or time. An undisturbed run should write nothing, and return values and playback should stay as they are.

The banner has several ways to fail that look the same from outside. In `create`, the one failure test is `!top || !bottom || !banner->initWithSpriteFrameName(...)`, and it returns null without saying which of the three pictures was at fault. In `play`, a null layer is a bare return. In `update`, `dt` is added to `m_fElapsed` whatever its size. Someone looking at a wave without a proper banner has to step through all three methods to learn which case applies.

The bar pictures are the worst of these. The engine documents that `createWithSpriteFrameName` with an unknown name gives an empty sprite, with no texture and size 0, and reports nothing. So `!top` and `!bottom` stay false for a missing bar frame, and the banner is built with a bar that draws nothing. The null test alone can never explain a missing bar, so the diagnostic has to look at the texture. That is what `reportIfEmpty` does through `getTexture()`.

The obvious alternative is to turn an empty bar into a null return, since the class comment promises null when a frame is missing. I leave that alone. It would change what the HUD gets when it creates the banner, and a caption without one bar still announces the wave. This work is about saying what happened, so `create` returns null under the same condition as before, and the log names the frame. The comment above the two `retain` calls claims that all three frames have been found by then, which is wrong for an empty bar, so I reword it.

I also want one run to name every missing picture. Today the test short-circuits, and a plain log inside it would stop at the first fault. I therefore call `initWithSpriteFrameName` up front, keep its result in `captionLoaded`, and check all three parts before any return. The caption is passed as null when its init fails, so it is reported even if a texture were somehow set. Because each name is now needed both for loading and for the message, the three names become constants.

Take a bar example: the atlas lacks `tishikuang01.png` and has the other two. Under the present lines `create` returns a banner and prints nothing. Under the new lines it still returns a banner, and stderr gets `WaveComingBanner::create: no sprite frame "tishikuang01.png"`. If the caption's init returns false instead, the line names `tishikuang03.png`, a second line says `no banner made`, and the result is null as it is now.

In `play`, the clock reset destroys part of the evidence about the previous run. If `m_fElapsed` is still 0 or more at that point, the last run did not finish. The parent tells why: no parent means the banner had been taken off its layer, another parent means it is being moved, and the same parent means a second wave arrived early. I read both values before `m_fElapsed = 0` and before `putOn` moves anything, because afterwards they are lost.

The case without a parent deserves its own wording. Removing the banner from outside with clean-up unschedules its update, so the clock stops where it was and `isPlaying()` goes on answering true. The next `play` is the first moment at which this class can notice. Suppose the banner is removed at 1.25 s and then played again: the present lines restart it silently, while the new ones print `last run cut short at 1.25 s of 3.20 s: the banner had been taken off its layer`.

A started banner can also stand still. A node's update runs only while the node is not paused, and it stays paused until it first enters the running scene. After `update(0)` the parts are at their starting places, and without further frames they remain there. I check `isSchedulerAndActionsPaused()` on the banner itself rather than `isRunning()` on the layer, because that also covers a restart of a banner whose updates were paused in place. `isRunning()` then only chooses the wording. The check comes after the parts are added, since entering a running layer resumes the banner.

For long frames I need a threshold that means something to this animation. `kSlideSeconds`, 0.3 s, is the right one, because a step of that length can carry a bar through a whole slide with no frame in between. I test `dt < kSlideSeconds` for silence, so a step of exactly 0.3 s is reported. A fixed limit such as 0.1 s would complain about ordinary slow frames that still show the movement.

With `dt` = 4 straight after `play`, the present lines take the clock from 0 to 4 and say nothing. The new line reports a step of 4.00 s from 0.00 s to 4.00 s and adds that the caption was never shown. That addition holds when the step starts no later than `kCaptionDelay` and ends at or after `kSeconds`, since the caption has opacity only between those times. With `dt` = 0.5 from 0, the step is reported without it. The `update(0)` in `play` is far below the threshold and stays quiet.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and I follow the engine's habit of naming class and method first. The class promises that a wave's start costs the heap nothing, so I build no strings and log no ordinary start or finish. The noise is bounded too: a run lasts 3.2 s and a reported step takes at least 0.3 s, so even a very slow machine gets at most eleven such lines per run.

A test can capture stderr and pin the silent case first: one `play` on a running layer with small steps to the end prints nothing. Then it should cover each bar frame missing with a non-null result, a null layer leaving `isPlaying()` unchanged, the three causes of a cut run, a layer that is not running, and steps just below and exactly at 0.3 s. Positions and opacities need no new expectations, because the clock arithmetic is the same.

@@ -8,6 +8,7 @@
 #include "scene/WaveComingBanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr float kTopFromX = -200, kTopToX = -400;
 constexpr float kBottomFromX = 1000, kBottomToX = 1200;
 constexpr int kBarsZ = 99, kCaptionZ = 98;
+constexpr const char* kTopFrame = "tishikuang01.png";
+constexpr const char* kBottomFrame = "tishikuang02.png";
+constexpr const char* kCaptionFrame = "tishikuang03.png";
 
 // A bar's x at time t: from `in` to the centre, held, then on to `out`.
 float barX(float t, float in, float out)
@@ -53,19 +57,63 @@
     layer->addChild(part, z);
 }
 
+// The reports below go to stderr and speak only of faults and disturbed runs: a banner that plays
+// through at a normal frame rate writes nothing.
+
+// Names the frame of a part that is null or empty. An unknown frame name gives a sprite without a
+// texture, not null, so the pointer alone does not tell.
+void reportIfEmpty(const engine::Sprite* part, const char* frameName)
+{
+    if (part && part->getTexture()) return;
+    std::fprintf(stderr, "WaveComingBanner::create: no sprite frame \"%s\"\n", frameName);
+}
+
+// Tells why a run that stood at time t did not reach its end before the next one on `layer`.
+void reportCutShort(float t, const engine::Node* oldParent, const engine::Node* layer)
+{
+    const char* cause = "started again on the same layer";
+    if (!oldParent) {
+        cause = "the banner had been taken off its layer";
+    } else if (oldParent != layer) {
+        cause = "moved to another layer";
+    }
+    std::fprintf(stderr, "WaveComingBanner::play: last run cut short at %.2f s of %.2f s: %s\n",
+                 t, WaveComingBanner::kSeconds, cause);
+}
+
+// A step as long as a slide can take a bar all the way with no frame in between, so that it seems
+// to jump.
+void reportLongStep(float dt, float from)
+{
+    if (dt < WaveComingBanner::kSlideSeconds) return;
+    const float to = from + dt;
+    const bool captionLost =
+        from <= WaveComingBanner::kCaptionDelay && to >= WaveComingBanner::kSeconds;
+    std::fprintf(stderr, "WaveComingBanner::update: long step of %.2f s, from %.2f s to %.2f s%s\n",
+                 dt, from, to, captionLost ? ", caption never shown" : "");
+}
+
 } // namespace
 
 WaveComingBanner* WaveComingBanner::create()
 {
-    engine::Sprite* top = engine::Sprite::createWithSpriteFrameName("tishikuang01.png");
-    engine::Sprite* bottom = engine::Sprite::createWithSpriteFrameName("tishikuang02.png");
+    engine::Sprite* top = engine::Sprite::createWithSpriteFrameName(kTopFrame);
+    engine::Sprite* bottom = engine::Sprite::createWithSpriteFrameName(kBottomFrame);
     auto* banner = new WaveComingBanner();
     banner->autorelease();
-    if (!top || !bottom || !banner->initWithSpriteFrameName("tishikuang03.png")) return nullptr;
+    const bool captionLoaded = banner->initWithSpriteFrameName(kCaptionFrame);
+    // All three are checked before the return, so one run names every missing frame. A bar without
+    // its frame is only reported: the banner plays on without it.
+    reportIfEmpty(top, kTopFrame);
+    reportIfEmpty(bottom, kBottomFrame);
+    reportIfEmpty(captionLoaded ? banner : nullptr, kCaptionFrame);
+    if (!top || !bottom || !captionLoaded) {
+        std::fprintf(stderr, "WaveComingBanner::create: no banner made\n");
+        return nullptr;
+    }
     banner->m_pTop = top;
     banner->m_pBottom = bottom;
-    // Retained only once all three frames are found, so the failure return above has nothing to
-    // release.
+    // Retained only past the failure return above, so that return has nothing to release.
     top->retain();
     bottom->retain();
     return banner;
@@ -85,7 +133,12 @@
 
 void WaveComingBanner::play(engine::Node* layer)
 {
-    if (!layer) return;
+    if (!layer) {
+        std::fprintf(stderr, "WaveComingBanner::play: null layer, nothing started\n");
+        return;
+    }
+    // Before the clock and the parent change: they are all that is known of the last run.
+    if (isPlaying()) reportCutShort(m_fElapsed, getParent(), layer);
     m_fElapsed = 0;
     putOn(layer, this, kCaptionZ);
     putOn(layer, m_pTop, kBarsZ);
@@ -93,11 +146,17 @@
     // Puts the parts at their starting places at once; otherwise they could be drawn where the
     // last run left them.
     update(0);
+    // While paused, no frame steps the clock and the parts stay at their starting places.
+    if (isSchedulerAndActionsPaused()) {
+        std::fprintf(stderr, "WaveComingBanner::play: %s, the banner waits at its start\n",
+                     isRunning() ? "updates are paused" : "the layer is not running");
+    }
 }
 
 void WaveComingBanner::update(float dt)
 {
     if (m_fElapsed < 0) return;
+    reportLongStep(dt, m_fElapsed);
     m_fElapsed += dt;
     const float t = m_fElapsed;
     // Tested apart from the end of the caption, so one long step past 3.2 s clears the bars and
